The generated songs are meant to have the shape of real files, with record times that rise from line to line apart from the deliberately swapped pairs. This fails for songs of more than 225 lines: the time outgrows its two bytes and starts again near zero, so later records claim to come before earlier ones, and the benchmarks measure a malformed song.

Times should never run backwards at any length, stray records included; in very long songs neighbouring records may share a time. Songs of up to 225 lines must stay byte for byte the same, and lyric texts must not change.

A record stores its time as fifths of a second in two bytes of six bits each, so it can hold the values 0 to 4095. `Record` takes seconds, multiplies by five, rounds, and then applies `fifths %= 64 * 64`. The modulo keeps the bytes in range, but it also hides an overflow: a time past the limit silently becomes a small one.

Both generators put line `k` at `10.0 + 3.6 * k` seconds, which is 50 + 18k fifths. Line 224 lands on 4082 and still fits. Line 225 would be 4100, which the modulo turns into 4. A song of 225 lines is therefore the longest one that is correct today. In `NoisySong` the comment about the stray says that the times still ascend, and beyond that length this is not true.

This matters because of what the songs are for. The matching benchmark builds both kinds of song with a variable line count, and the placement benchmark does the same with the hopeless one. Code that uses the times probably behaves differently when they jump back by more than thirteen minutes, so a long song would measure something that no real file contains.

The smallest fix would be to clamp the time at 4095 instead of wrapping it. The times would no longer go backwards, but every line after number 224 would share a single time, and in a song of 1000 lines that is more than three quarters of the lines. Rejecting long songs is no better, because the benchmarks need to be free to ask for them. Shortening the spacing for all songs would change the short songs too, and those are fine as they are.

So I let the spacing depend on the length of the song. If the last line fits at the usual 18 fifths per line, nothing changes. Otherwise the lines are spread evenly from 50 to 4095, with the last line exactly on the limit. The test is `last <= (kLastTime - kFirstTime) / kLineSpacing`, which is 4045 / 18, or 224 in integer division. That accepts a last index of 224 and agrees with the present limit of 225 lines.

I also switch from seconds in a `double` to whole fifths. The present values are whole numbers of fifths apart from floating-point error, which `std::lround` removes, so 50 + 18k gives the same bytes for short songs. Integer arithmetic makes the limit exact, and the spread rounds down the same way with any compiler. `Record` then has nothing left to round or wrap, and its only duty is to pack a time that is already in range.

The stray record needs its own care. Today it goes one second, or five fifths, before its line, which is safe with 18 fifths between lines. Once a long song brings lines closer together than five fifths, a fixed lead would put the stray before the preceding line and break the order again. I therefore take the later of "five fifths earlier" and the preceding line's time. The first line has no predecessor and keeps the plain lead, which gives 45.

Take `NoisySong` with 300 lines. Under the present lines, line 225 gets 4100, which wraps to 4 and is stored as the time bytes 64 and 68, although line 224 has just been stored as 4082. Under the new lines, line 225 gets 50 + 225 * 4045 / 299, which is 3093 and is stored as 112 and 85. Line 299 gets 4095, stored as 127 and 127.

With 1000 lines the stray rule comes into play. Line 1 gets 50 + 4045 / 999, which is 54. A stray for that line would come out at 49 with the fixed lead, one fifth before line 0, and the new rule puts it at 50 instead. In a song of up to 225 lines the same stray stays at 63 and line 1 stays at 68, exactly as now.

There are only 4046 distinct times from 50 to 4095, so a song with more lines than that has to repeat some. Neighbouring lines then share a time, which is still in order, and I say so in a comment. A stray can also tie with the preceding line once the spacing is five fifths or less. The multiplication is done in `std::uint64_t`, so it does not overflow for any realistic length, even where `std::size_t` has 32 bits. A song of zero lines never reaches `LineTime`, because the loops do not run, so `lines - 1` is safe there.

The random draws stay untouched: the time calculation takes nothing from the engine, so texts, skipped lines, strays and swaps fall exactly where they do now. What does change is the `kas` of songs beyond 225 lines, and there the time of a line now depends on the total length as well as on its index. Benchmark figures for such songs should not be compared with older ones without keeping that in mind. The swap on `roll == 2` still puts two records out of order, which is intended.

A test should decode the two time bytes of `HopelessSong` at 225, 226, 1000 and 5000 lines, check that they never decrease, and check that the last line is at 4082 for 225 lines and at 4095 for the others. For `NoisySong`, a test would have to allow for the swapped pairs, for example by checking that strays are not earlier than the line before them. It should also pin the full bytes of one short song, since leaving those unchanged is half of the requirement.

@@ -3,10 +3,12 @@
  * noise, one whose syllables fit none of its lines. Both generators draw lines from one word list,
  * widen them into the text and pack each record as two time bytes and two syllable bytes. The
  * random engine's output is used directly, so a seed gives the same song with any standard
- * library, but adding or reordering a draw changes the songs.
+ * library, but adding or reordering a draw changes the songs. The two time bytes hold less than
+ * fourteen minutes, so the lines of a long song are set closer together to stay within them.
  */
 #include "synthetic_song.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -19,14 +21,41 @@
                               "candle",  "winter",  "summer",  "mountain", "valley",  "shadow",
                               "golden",  "whisper", "dancing", "falling",  "rising",  "turning"};
 
-std::string Record(double seconds, const std::string& syllable) {
-    long fifths = std::lround(seconds * 5);
-    fifths %= 64 * 64;
+// Times are counted in fifths of a second, as the records store them.
+constexpr std::uint64_t kFirstTime = 50;           // the first line, after ten seconds
+constexpr std::uint64_t kLineSpacing = 18;         // 3.6 seconds from line to line
+constexpr std::uint64_t kStrayLead = 5;            // a stray is one second early
+constexpr std::uint64_t kLastTime = 64 * 64 - 1;   // the most that two time bytes hold
+
+// The time must not be past kLastTime; LineTime and StrayTime see to that.
+std::string Record(std::uint64_t fifths, const std::string& syllable) {
     std::string record;
     record += static_cast<char>(64 + fifths / 64);
     record += static_cast<char>(64 + fifths % 64);
     record += syllable.substr(0, 2);
     return record;
+}
+
+// The time of line k in a song of that many lines. A song too long for the usual spacing is
+// spread evenly up to kLastTime, so its times never start again from zero. With more lines than
+// there are times, neighbours share one.
+std::uint64_t LineTime(std::size_t k, std::size_t lines) {
+    const std::uint64_t index = k;
+    const std::uint64_t last = lines - 1;
+    if (last <= (kLastTime - kFirstTime) / kLineSpacing) {
+        return kFirstTime + kLineSpacing * index;
+    }
+    return kFirstTime + index * (kLastTime - kFirstTime) / last;
+}
+
+// The time of a stray record that goes in before line k: earlier than the line by kStrayLead,
+// but not earlier than the line before it, which may be closer than that in a long song.
+std::uint64_t StrayTime(std::size_t k, std::size_t lines) {
+    const std::uint64_t early = LineTime(k, lines) - kStrayLead;
+    if (k == 0) {
+        return early;
+    }
+    return std::max(early, LineTime(k - 1, lines));
 }
 
 std::string LineWords(std::mt19937& random) {
@@ -59,17 +88,17 @@
     for (std::size_t k = 0; k < lines; ++k) {
         const std::string line = LineWords(random);
         song.text += Widen(line) + u"\r\n";
-        const double seconds = 10.0 + 3.6 * static_cast<double>(k);
+        const std::uint64_t fifths = LineTime(k, lines);
         const unsigned roll = random() % 20;
         if (roll == 0) {
             continue;  // a line without a record
         }
-        // The stray goes in before the line's own record and one second earlier, so the times
-        // still ascend.
+        // The stray goes in before the line's own record and takes a time between the preceding
+        // line's and this one's, so the times still do not run backwards.
         if (roll == 1) {
-            records.push_back(Record(seconds - 1.0, "Qx"));  // a record of no line
+            records.push_back(Record(StrayTime(k, lines), "Qx"));  // a record of no line
         }
-        records.push_back(Record(seconds, line.substr(0, 2)));
+        records.push_back(Record(fifths, line.substr(0, 2)));
         // The swap is with the preceding record in the file, which the very first record lacks.
         if (roll == 2 && records.size() >= 2) {
             std::swap(records[records.size() - 1], records[records.size() - 2]);
@@ -92,7 +121,7 @@
         // No word in the list starts with "z", so this syllable cannot match any line.
         std::string syllable = "Z";
         syllable += static_cast<char>('0' + k % 10);
-        song.kas += Record(10.0 + 3.6 * static_cast<double>(k), syllable);
+        song.kas += Record(LineTime(k, lines), syllable);
     }
     song.kas += std::string(";\0\0\0", 4);
     return song;
